When a box picked for a board has no height, the automatic design fails with a message that identifies the component only by its code. That message should also show the component's description when it has one, so the user can recognise which catalogue entry needs its height filled in.

When `elegir` puts the current candidate row into a slot, it first checks `Altura` and throws `board::Fallo` if the field is null. The text is built from `fila.text(kCodigo)` alone. The person reading it has to correct that component in the catalogue, and a bare code is a poor guide when many codes look alike. The candidate row already carries `Descripcion` next to `Codigo`, so the missing information is at hand when the exception is thrown.

I will build the component's name in a small helper, `nombre_componente`, beside the other message helper, and use it in the throw. Looking the component up again with `board::buscar_componente` would need a database handle at that point and a second read for a value the row already holds. I also prefer not to skip rows without a height, because that would silently choose another component and hide the catalogue error.

The description may be null, blank or padded, so I trim it and keep the code alone when nothing remains. The field may also be absent: `Candidatos` can be constructed from any vector of records, and `Record::text` throws `db::Error` for an unknown field. Calling `contains` first keeps the failure a `board::Fallo`, which is the type the existing test for a box without a height expects. That test checks only the type; whether any other test compares the full text still has to be checked.

For a row with code `M4`, description `Caja de cuatro` and a null `Altura`, the message today is "El componente M4 no tiene altura". It becomes "El componente M4 (Caja de cuatro) no tiene altura". With a description of three blanks, or with no such field, it stays "El componente M4 no tiene altura". A test should pin down the described, blank and absent cases, comparing `texto()` and the exception type. Rows that do have a height never reach the helper.

@@ -58,6 +58,17 @@
     }
     // On no match actual_ is left untouched, so whatever row an earlier search set stays current.
     return false;
+}
+
+// The component as a message names it: its code, then its description in brackets when the row
+// gives one.
+QString nombre_componente(const db::Record& fila) {
+    const QString campo = QStringLiteral("Descripcion");
+    const QString codigo = fila.text(kCodigo);
+    // Candidatos takes any rows, and text() throws db::Error for a field the row does not have.
+    const QString descripcion = fila.contains(campo) ? fila.text(campo).trimmed() : QString();
+    if (descripcion.isEmpty()) return codigo;
+    return codigo + QStringLiteral(" (") + descripcion + QStringLiteral(")");
 }
 
 // The company name goes in as given; seleccionar_unidades trims it before passing it.
@@ -142,7 +153,9 @@
     auto elegir = [&](int hueco, int cantidad) {
         const db::Record& fila = candidatos.actual();
         if (fila.isNull(QStringLiteral("Altura")))
-            throw board::Fallo(QStringLiteral("El componente ") + fila.text(kCodigo) + QStringLiteral(" no tiene altura"));
+            // The user has to find this component in the catalogue to give it a height.
+            throw board::Fallo(QStringLiteral("El componente ") + nombre_componente(fila) +
+                               QStringLiteral(" no tiene altura"));
         CajaElegida& caja = tabla[hueco];
         caja.codigo = fila.text(kCodigo);
         caja.cantidad = cantidad;
